The sound-RAM interrupt tests check acknowledgement for the voice block fetch alone. The port and DMA transfers, the transfer address register and the capture writes are each checked up to their first interrupt and no further. If one of them stayed silent after the guest acknowledged, the tests would still pass. Extend them so that each of these sources is acknowledged and has to raise again on its next match. Also check that a control write leaving the enable bit set does not acknowledge, that matches made while disabled are not raised late, and that a pending interrupt from one source holds back another.

The sound-RAM interrupt is a latch. A match raises line 9 once and sets status bit 6, and further matches stay quiet until the guest clears control bit 6. The tests therefore have two halves to check: that a match is not repeated while the interrupt is pending, and that a match after the acknowledgement is reported again. The first half is well covered, but the second half is exercised only where a voice fetches its block.

The transfer loop shows the gap most clearly. For each path it runs twelve accesses, expects the count to go from 0 to 1 at `raised_on`, checks the detail of the first raise, and then moves to the next case, which begins with `spu_init`. The pending state is thus thrown away by a reset and never by an acknowledgement. The capture test ends the same way: after `render(600)` the count is still 1, and that is the last check.

That matters because a game that streams audio depends on the second interrupt as much as on the first. It acknowledges, moves the IRQ address or waits for the next lap, and expects to be told again. A path that kept a private notion of having already raised would satisfy the present assertions and still stall such a game.

I want each source to go through a full cycle: raise, stay quiet while pending, acknowledge, raise again. The acknowledgement is a write to 0x1AA with bit 6 clear, and enabling again is a write with it set. Some tests run with `kCtrlOn` and some without, so two small helpers that start from `spu_ctrl_read` and change only `kCtrlIrq` suit both. The header declares that function as the control register read, so nothing outside this file has to change. A third helper reads bit 6 of 0x1AE as a bool.

In the block fetch test I keep the literal register writes for the acknowledgement, so that one test still spells out the protocol without the helpers. Two things are worth adding there. Writing `kCtrlOn | kCtrlIrq` again while the interrupt is pending should change nothing, because bit 6 is not cleared by it. And between the acknowledgement and the new enable, a further 28 frames should raise nothing, even though the voice keeps looping on the matching block.

For the transfers, the choice is between a separate test and repeating the existing loop. A separate test would have to copy the case table or cover only one path. Running the twelve accesses in three passes within the same case reuses the table and checks that the interrupt comes back on exactly the same access each time. The transfer address has to be written at the start of every pass, since the previous pass leaves it beyond the match.

Take the DMA read case, with `irq_byte` 0x2008 and `raised_on` 3. Words are 4 bytes and start at 0x2000, so the third read covers 0x2008. At present the expected counts are 0 for reads 1 and 2 and 1 for reads 3 to 12, and then the case is over. With three passes the first one gives the same numbers, the second expects 1 for reads 1 and 2 and 2 from read 3 on, and the third expects 2 and then 3. The status bit must be clear before the third read of every pass and set from it onward.

One trap is that enabling the interrupt can itself raise when the transfer address already sits on the IRQ address, which the address test establishes. In the passes this cannot happen, because the address is put back to 0x2000 before the enable and the cases match further on. The detail check also becomes stronger: instead of looking at the first raise alone, each pass requires exactly as many raises as passes so far and compares the newest detail with `irq_byte`.

The address test can use that behaviour on purpose. After the first raise at 0x100, writing 0x100 again leaves the count at 1. Acknowledging and enabling with the address still there brings it to 2. Acknowledging, moving to 0x0FF and enabling leaves it at 2, and writing 0x100 then makes it 3. That covers both ways this register can raise, each after an acknowledgement, and the case that starts from a fresh `spu_init` stays as it is.

The test for the disabled state gains two things. A DMA read from the matching address joins the port write and the DMA write, since reads are a transfer path of their own. After that, enabling must not report any of the earlier matches. I move the transfer address to 0x4000 before enabling, because otherwise it would rest just past 0x3000 and the enable could legitimately match it. Writing 0x3000 back then raises once, which proves that the interrupt really was armed.

For the capture writes, the exact frame of the next match depends on the length of the capture area. The existing comment says only that 600 frames are enough to wrap past the address again, so I rely on that figure rather than on a tighter one. After the acknowledgement, 600 frames with the interrupt disabled must leave the count at 1. After the enable, another 600 must bring it to 2, and not more, because the interrupt is then pending again. The second detail should be 0xC10, like the first.

The last case is about sources sharing one latch. I let the transfer address raise at 0x3008, then start a voice whose block at 0x3000 contains that address, and render 28 frames. The fetch matches but the count has to stay at 1, and so it must after a port write at the same place. Once the interrupt is acknowledged, the address moved away and the interrupt enabled, the next 28 frames bring the fetch's own raise and the count becomes 2. Then the roles swap, and the transfer address and a DMA write stay quiet. The words written there repeat the block's 0x11 bytes, so the voice data does not change.

I considered checking the debug event ring alongside the raises, since it also records sound-RAM interrupts. It is a diagnostic view, though, and would tie these tests to a second interface without saying more about acknowledgement, so I leave it out.

What the new checks expect follows from what the existing ones already establish about the latch: one raise while pending, cleared by control bit 6, and a raise on enable when the address matches. I still infer that all sources share that one latch, which is probably so given how each of them behaves up to its first raise. No existing expectation is loosened; the transfer checks are restated per pass with the first pass unchanged.

@@ -12,6 +12,13 @@
     for (const FakeIrqRaise& r : fake_irq_raises()) n += r.line == 9;
     return n;
 }
+
+// The pending interrupt as the guest sees it: status bit 6.
+bool irq_pending() { return (reg_read(0x1AE) & 0x40) != 0; }
+
+// Control bit 6 cleared (acknowledges and disables) or set, the other bits kept.
+void irq_acknowledge() { reg_write(0x1AA, spu_ctrl_read() & ~(uint32_t)kCtrlIrq); }
+void irq_enable() { reg_write(0x1AA, spu_ctrl_read() | (uint32_t)kCtrlIrq); }
 
 TEST_F(SpuTest, BlockFetchAtTheIrqAddressRaisesOnceUntilAcknowledged) {
     put_block_all(0x3000, 0x00, 0x07, 1);  // loops on itself
@@ -26,9 +33,18 @@
     EXPECT_EQ(reg_read(0x1AE) & 0x40, 0x40);
     render(28 * 3);  // three more fetches of the same block
     EXPECT_EQ(irq9_count(), 1u);
-    // Clearing control bit 6 acknowledges; the next fetch raises again.
+    // A control write that leaves bit 6 set does not acknowledge.
+    reg_write(0x1AA, kCtrlOn | kCtrlIrq);
+    EXPECT_TRUE(irq_pending());
+    render(28);
+    EXPECT_EQ(irq9_count(), 1u);
+    // Clearing control bit 6 acknowledges, and fetches raise nothing meanwhile.
     reg_write(0x1AA, kCtrlOn);
     EXPECT_EQ(reg_read(0x1AE) & 0x40, 0);
+    render(28);
+    EXPECT_EQ(irq9_count(), 1u);
+    EXPECT_FALSE(irq_pending());
+    // Enabled again, the next fetch raises again.
     reg_write(0x1AA, kCtrlOn | kCtrlIrq);
     render(28);
     EXPECT_EQ(irq9_count(), 2u);
@@ -44,8 +60,18 @@
     reg_write(0x1A6, 0x3000 >> 3);
     reg_write(0x1A8, 0x1234);
     spu_dma_write(0);
+    reg_write(0x1A6, 0x3000 >> 3);
+    spu_dma_read();
     EXPECT_EQ(irq9_count(), 0u);
     EXPECT_EQ(reg_read(0x1AE) & 0x40, 0);
+    // Enabling afterwards does not raise for the accesses already made.
+    reg_write(0x1A6, 0x4000 >> 3);
+    irq_enable();
+    EXPECT_EQ(irq9_count(), 0u);
+    EXPECT_FALSE(irq_pending());
+    reg_write(0x1A6, 0x3000 >> 3);
+    EXPECT_EQ(irq9_count(), 1u);
+    EXPECT_TRUE(irq_pending());
 }
 
 TEST_F(SpuTest, TransfersTouchingTheIrqAddressRaiseOnce) {
@@ -61,18 +87,26 @@
     for (auto c : cases) {
         spu_init();
         fake_irq_reset();
-        reg_write(0x1A6, 0x2000 >> 3);
         reg_write(0x1A4, c.irq_byte >> 3);
-        reg_write(0x1AA, kCtrlIrq);
-        for (int i = 1; i <= 12; i++) {
-            std::string path = c.path;
-            if (path == "port") reg_write(0x1A8, (uint16_t)i);
-            if (path == "dma_write") spu_dma_write((uint32_t)i);
-            if (path == "dma_read") spu_dma_read();
-            EXPECT_EQ(irq9_count(), i >= c.raised_on ? 1u : 0u) << c.path << " access " << i;
+        // Acknowledged after each pass, the same access raises again in the next.
+        for (size_t pass = 1; pass <= 3; pass++) {
+            reg_write(0x1A6, 0x2000 >> 3);
+            irq_enable();
+            for (int i = 1; i <= 12; i++) {
+                std::string path = c.path;
+                if (path == "port") reg_write(0x1A8, (uint16_t)i);
+                if (path == "dma_write") spu_dma_write((uint32_t)i);
+                if (path == "dma_read") spu_dma_read();
+                EXPECT_EQ(irq9_count(), i >= c.raised_on ? pass : pass - 1)
+                    << c.path << " pass " << pass << " access " << i;
+                EXPECT_EQ(irq_pending(), i >= c.raised_on)
+                    << c.path << " pass " << pass << " access " << i;
+            }
+            ASSERT_EQ(fake_irq_raises().size(), pass) << c.path;
+            EXPECT_EQ(fake_irq_raises().back().detail, c.irq_byte) << c.path;
+            irq_acknowledge();
+            EXPECT_FALSE(irq_pending()) << c.path;
         }
-        ASSERT_FALSE(fake_irq_raises().empty());
-        EXPECT_EQ(fake_irq_raises()[0].detail, c.irq_byte) << c.path;
     }
 }
 
@@ -83,6 +117,20 @@
     EXPECT_EQ(irq9_count(), 0u);
     reg_write(0x1A6, 0x100);
     EXPECT_EQ(irq9_count(), 1u);
+    reg_write(0x1A6, 0x100);  // still pending, no repeat
+    EXPECT_EQ(irq9_count(), 1u);
+    // Acknowledged and enabled with the address still there, it raises again.
+    irq_acknowledge();
+    EXPECT_FALSE(irq_pending());
+    irq_enable();
+    EXPECT_EQ(irq9_count(), 2u);
+    // Moved away before enabling, it raises only once it is set there again.
+    irq_acknowledge();
+    reg_write(0x1A6, 0x0FF);
+    irq_enable();
+    EXPECT_EQ(irq9_count(), 2u);
+    reg_write(0x1A6, 0x100);
+    EXPECT_EQ(irq9_count(), 3u);
     // With the transfer address already there, enabling the interrupt raises.
     spu_init();
     fake_irq_reset();
@@ -105,6 +153,40 @@
     EXPECT_EQ(fake_irq_raises()[0].detail, 0xC10u);
     render(600);  // the areas wrap past it again: still pending, no repeat
     EXPECT_EQ(irq9_count(), 1u);
+    // Acknowledged, a wrap raises only when the interrupt is enabled again.
+    irq_acknowledge();
+    render(600);
+    EXPECT_EQ(irq9_count(), 1u);
+    EXPECT_FALSE(irq_pending());
+    irq_enable();
+    render(600);
+    ASSERT_EQ(irq9_count(), 2u);
+    EXPECT_EQ(fake_irq_raises().back().detail, 0xC10u);
+}
+
+TEST_F(SpuTest, APendingInterruptFromOneSourceHoldsBackAnother) {
+    put_block_all(0x3000, 0x00, 0x07, 1);
+    reg_write(0x1A4, 0x3008 >> 3);
+    reg_write(0x1AA, kCtrlOn | kCtrlIrq);
+    reg_write(0x1A6, 0x3008 >> 3);  // the transfer address raises first
+    EXPECT_EQ(irq9_count(), 1u);
+    setup_voice(0, 0x3000);
+    key_on(1);
+    render(28);
+    reg_write(0x1A8, 0x1111);  // what the block holds there already
+    EXPECT_EQ(irq9_count(), 1u);
+    // Acknowledged, with the transfer address elsewhere: the block fetch raises.
+    irq_acknowledge();
+    reg_write(0x1A6, 0x4000 >> 3);
+    irq_enable();
+    EXPECT_EQ(irq9_count(), 1u);
+    render(28);
+    ASSERT_EQ(irq9_count(), 2u);
+    EXPECT_EQ(fake_irq_raises().back().detail, 0x3008u);
+    // Now the fetch's interrupt holds back the transfers.
+    reg_write(0x1A6, 0x3008 >> 3);
+    spu_dma_write(0x11111111);
+    EXPECT_EQ(irq9_count(), 2u);
 }
 
 TEST_F(SpuTest, RegisterPortAndDmaShareTheTransferAddress) {
